The State tests hardly check keys by length. Long keys are compared only where they differ in their last byte, and nothing goes through the lengths between a short name and a key of forty bytes, although State stores short and long keys differently. A key that is cut short, mixed up or lost in a move at one particular length could go unnoticed. Please have the tests cover every key length from empty to forty bytes, for lookup and for moving a State. They should also show that long keys differing in their first byte stay separate, including when one is replaced.

A State finds a value by comparing the requested key with its own copy of each stored key, first by length and then byte for byte. How that copy is held depends on the length. Up to 16 bytes it sits inside the entry, and beyond that it goes on the heap. Even the inline copy takes three routes: keys of 8 to 16 bytes are copied as two eight-byte words, keys of 4 to 7 bytes as two four-byte words, and shorter ones byte by byte. A mistake in any of these routes would only show at certain lengths.

The present LongKeysDifferAnywhere promises more than it checks. It stores a common run of forty 'k' bytes followed by "A" and by "B", so the two keys differ only in byte 40, the last one. It expects 1 and 2 back, and nothing for the bare common part. A comparison that looked at the length and only the tail of the key would satisfy all three expectations, which is not what the name of the test claims.

I could choose a handful of lengths around 4, 8 and 16, but then the test would repeat private constants of Key and lose its point without notice if one of them moved. Walking through every length from 0 to 40 needs no knowledge of those thresholds and still crosses all of them. The keys are tiny, so the cost does not matter. One constant for the longest length and one small function that builds a key of a given length serve both new tests.

The content of the keys matters as much as their length. A run of a single repeated letter would hide a word copied to the wrong offset, because the bytes would look the same afterwards. I therefore build the keys from the alphabet in order, starting again after 'z'. Length 9 gives "abcdefghi", and there the two eight-byte copies overlap in seven bytes, so a wrong offset changes the stored text. It also makes each key a prefix of every longer one, so that only the length separates a key from its extensions.

For lookup, I store one key in a fresh State for each length. It must come back with its value, while the same key with an "x" appended must be absent. Then, for each byte position, the key cut off at that position must be absent, and so must the key with that byte changed to '?'. With "abcdefghi" stored, "abcdefgh?" and "abcdefgh" both give nullptr, while the exact key gives 1. A question mark never occurs in the generated keys, so the changed key always differs from the stored one.

The empty key needs no special treatment. Its stored length is 0, the comparison covers no bytes, and the lookup succeeds because the lengths agree. The loop over byte positions simply does not run for it, and the key with "x" appended is still checked. Since put accepts any string view, it is fair to pin this down together with the other lengths.

Moving deserves its own test, because a key changes hands there in two ways. Entries inside the State are moved one at a time, and the key's move constructor copies its inline storage whole, which carries over either the bytes or the heap pointer. Spilled entries change owner as a block when their vector is swapped. Filling one State with the lengths in ascending order would only ever place the shortest keys inside it, so one fixed order is not enough.

I therefore give each length a turn at being put first, with the others following in rotation. When the first length is 16, for example, the keys of 16, 17, 18 and 19 bytes take the four places inside the State, on both sides of the change to heap storage, and the rest spill. Each value is the length of its key, so a mixed-up key shows as a wrong number rather than just a missing entry. The State is moved by construction and then by assignment into a target that already holds 99 under one of the same keys. Afterwards the target must give every length back, and the original source must give nothing.

LongKeysDifferAnywhere keeps its present expectations and gains two keys with "A" and "B" in front of the common part. All four keys are then 41 bytes long, so their length cannot tell them apart. They hold 1, 2, 3 and 4, and the bare common part is still absent. Putting 5 under "A" followed by the common part must change only that entry: the key starting with "B" still gives 4, and the common part followed by "A" still gives 1.

From reading State, I expect all of these checks to hold as it stands, so nothing outside the tests has to change. The new code uses std::size_t and std::string_view is already used here, so I include the headers for both directly instead of relying on another header to bring them in. In the nested loops I attach the length to the failure messages, because otherwise a failing expectation would not say which key it was about.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,16 @@
   std::array<char, 256> padding{};
 };
 
+constexpr std::size_t kLongestKey = 40;
+
+// "abc..." of `length` bytes, so that each key begins every longer one and a
+// byte lost or out of place shows up.
+std::string key_of_length(std::size_t length) {
+  std::string key;
+  for (std::size_t i = 0; i < length; ++i) key += static_cast<char>('a' + i % 26);
+  return key;
+}
+
 // "KEY" and 3 give "KEY3".
 std::string numbered(std::string_view name, int number) {
   std::string key(name);
@@ -56,6 +68,23 @@
   EXPECT_EQ(state.get<Row>(std::string_view("CUR_ROW\0", 8)), nullptr);
 }
 
+TEST(State, KeysOfEveryLengthMatchInEveryByte) {
+  for (std::size_t length = 0; length <= kLongestKey; ++length) {
+    const std::string key = key_of_length(length);
+    State state;
+    state.put(key, 1);
+    ASSERT_NE(state.get<int>(key), nullptr) << "length " << length;
+    EXPECT_EQ(*state.get<int>(key), 1);
+    EXPECT_EQ(state.get<int>(key + "x"), nullptr) << "length " << length;
+    for (std::size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(state.get<int>(key.substr(0, i)), nullptr) << "length " << length << ", cut to " << i;
+      std::string changed = key;
+      changed[i] = '?';
+      EXPECT_EQ(state.get<int>(changed), nullptr) << "length " << length << ", byte " << i;
+    }
+  }
+}
+
 TEST(State, PutReplacesTheValueWhateverItsType) {
   State state;
   state.put("KEY", Row{1, 2});
@@ -81,9 +110,19 @@
   State state;
   state.put(common + "A", 1);
   state.put(common + "B", 2);
+  state.put("A" + common, 3);
+  state.put("B" + common, 4);
   EXPECT_EQ(*state.get<int>(common + "A"), 1);
   EXPECT_EQ(*state.get<int>(common + "B"), 2);
+  EXPECT_EQ(*state.get<int>("A" + common), 3);
+  EXPECT_EQ(*state.get<int>("B" + common), 4);
   EXPECT_EQ(state.get<int>(common), nullptr);
+
+  // Replacing one leaves the others, all of the same length, alone.
+  state.put("A" + common, 5);
+  EXPECT_EQ(*state.get<int>("A" + common), 5);
+  EXPECT_EQ(*state.get<int>("B" + common), 4);
+  EXPECT_EQ(*state.get<int>(common + "A"), 1);
 }
 
 TEST(State, PutOfACopyOfItsOwnValue) {
@@ -126,6 +165,28 @@
   EXPECT_EQ(*source.get<int>("PATH"), 7);
   EXPECT_EQ(*source.get<int>(numbered(long_key, 5)), 15);
   EXPECT_EQ(source.get<int>("N0"), nullptr);
+}
+
+TEST(State, MoveTakesKeysOfEveryLength) {
+  // Each length has its turn at being put first, so that each is moved both
+  // inside the State and spilled.
+  for (std::size_t first = 0; first <= kLongestKey; ++first) {
+    State source;
+    for (std::size_t i = 0; i <= kLongestKey; ++i) {
+      const std::size_t length = (first + i) % (kLongestKey + 1);
+      source.put(key_of_length(length), length);
+    }
+    State moved(std::move(source));
+    State target;
+    target.put(key_of_length(first), std::size_t{99});
+    target = std::move(moved);
+    for (std::size_t length = 0; length <= kLongestKey; ++length) {
+      const std::string key = key_of_length(length);
+      EXPECT_EQ(source.get<std::size_t>(key), nullptr) << "length " << length;
+      ASSERT_NE(target.get<std::size_t>(key), nullptr) << "length " << length;
+      EXPECT_EQ(*target.get<std::size_t>(key), length);
+    }
+  }
 }
 
 TEST(State, ValuesAreMovedInAndAlongNeverCopied) {
